Copying a picture to the clipboard loses its see-through parts. A picture with a mask is published with every pixel opaque, and so is one marked transparent, whose pure white pixels are not drawn. Pasting it, here or in another program, brings back areas that were hidden.

A copied picture should carry its mask as alpha, greys included, and hidden white pixels should be fully transparent. Pixels should keep their colour, even where hidden. Pasted back here, those parts should arrive as the new picture's mask. Pictures with nothing see-through should be published as they are today.

The gap is in `setPicture`. It takes the `QImage` behind `nativeImage()`, copies it and hands the copy to `setImageData`. The declaration of `nativeImage()` describes that image as 32-bit RGB, so it holds colour and no transparency. The mask is a separate picture, reached through `Mask()`, and the transparent setting is a flag on the picture. Neither is consulted, so both are lost as soon as a picture is copied.

The reading side is in better shape. `Picture()` passes whatever image the clipboard holds to `pictureFromImage`, which turns an alpha channel into a grey mask of 255 minus alpha. A picture with alpha from another program can therefore already arrive masked, while a picture copied from here cannot. The reading code needs no change in behaviour. It only deserves a comment saying where the mask comes from, because the writing side now depends on it.

Take a pixel of colour (200, 100, 50) whose mask pixel is grey 64. Today it is published as 0xFFC86432, which is fully opaque, and the mask value is gone. With the new code its alpha is 255 - 64 = 191, so it is published as 0xBFC86432. When that is read back, `pictureFromImage` computes 255 - 191 = 64, which is the mask value I started from.

The second example is a pure white pixel in a picture without a mask whose `Transparent()` is true. Drawing skips that pixel, but today the clipboard receives 0xFFFFFFFF, an opaque white. With the new code it receives 0x00FFFFFF. A white pixel in a picture that is not marked transparent and has no mask still goes out as opaque white.

`Picture::Impl` offers `drawable()`, which already combines the mask and the keyed white for drawing, and calling it would be shorter. I don't use it because its declaration says nothing about the pixel format. An image composed for drawing is quite likely premultiplied, and premultiplying destroys the colour of a pixel with alpha 0 and rounds the colours of partly transparent ones. `encodePNG` promises that a hidden pixel keeps its colour, and I want the clipboard to be equally faithful. So I build the image in `Format_ARGB32`, which is not premultiplied.

Going through `encodePNG` and decoding the bytes again would also give alpha that is not premultiplied. However, it compresses and decompresses the whole picture just to rearrange pixels in memory, and pictures may have up to 40 million of them. Its declaration also speaks only of the mask, so the white pixels of a transparent picture would need separate handling anyway. One pass over the rows covers both cases.

The work goes into two small helpers. `setRowAlpha` handles one row: it takes alpha from the mask row if there is one, sets it to 0 for pure white when white is hidden, and reports whether any pixel ended up below 255. `publishedImage` gathers the picture's image and its mask and runs the row helper over a converted copy. `setPicture` then keeps only its null check and the call that stores the result.

Calling `Mask()` has a trap: on a 32-bit picture it makes an all-black mask on first use. If I called it unconditionally, merely copying a picture would leave a mask behind on the source. `publishedImage` therefore asks `hasMask()` first and calls `Mask()` only when that is true. The mask's pixels are read through its own `nativeImage()`, which brings them up to date, so anything just drawn into the mask is included.

The same behaviour of `Mask()` means that a picture can have a mask that hides nothing. An image with an alpha channel that is 255 everywhere would be a needless change for such a picture, and it could come back with a mask that serves no purpose. That is why the row helper reports what it found. If no pixel is see-through, the plain `img.copy()` is published, exactly as today. A picture with neither a mask nor the transparent flag returns that copy at once, without a pass over its pixels.

The two sources of transparency can meet in one picture. A pure white pixel in a transparent picture gets alpha 0 whatever its mask says, because white is not drawn at all there. Other pixels follow the mask. The mask is a colour picture in its own right, so I reduce its pixel with `qGray`, which returns the exact value for a true grey. A mask pixel of 0 gives alpha 255 and one of 255 gives alpha 0.

The mask should have the same size as its picture, since the picture makes it itself. That is an inference from how `Mask()` is declared, so I state it in a `Q_ASSERT` rather than leave it silent. If memory is too short for the converted copy, `convertToFormat` gives a null image, and the helper returns it before touching any row. `img.copy()` also yields a null image when it cannot allocate, so this failure has the same form as before.

One consequence is worth knowing. The transparent flag itself does not travel, because an image has no place for it. A transparent picture comes back with a mask that hides its formerly white pixels, and it looks the same when drawn. White painted on it later will show wherever the mask lets it, though, whereas the original would have skipped it. Programs that ignore alpha will still show the hidden colours, as they do now.

Tests should copy a masked picture, call `Close`, read it back and compare both colours and mask values, with one black, one grey and one white mask pixel. The colour under the white mask pixel matters most, because it is what a premultiplied format would lose. A second test should do the same for a transparent picture without a mask. A third should check that a picture with an untouched, all-black mask is published without an alpha channel, and that copying a picture without a mask leaves `hasMask()` false on the source.

@@ -3,11 +3,16 @@
  * own until Close publishes them in one go. Text, a picture and raw data set on one object
  * therefore arrive together, as forms of the same content. What was set here can't be read back
  * before Close. The destructor calls Close too.
+ *
+ * A picture travels as one image. What it does not draw, or draws only partly, goes into the alpha
+ * of that image: its mask, and the pure white of a transparent picture. Reading turns alpha into a
+ * mask again.
  */
 #include "platform/Clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 
@@ -29,6 +34,9 @@
 
 namespace {
 
+// The colour of a pixel without its alpha. Pure white has all of these bits set.
+constexpr QRgb kColourBits = 0x00ffffff;
+
 // Null without an application clipboard. The data belongs to the clipboard, so callers use it at
 // once and don't keep the pointer.
 const QMimeData* current() {
@@ -39,6 +47,47 @@
 // Counts bytes, not characters: four letters of which one takes two bytes in UTF-8 make 5 and are
 // refused.
 bool validType(const std::string& type) { return type.size() == 4; }
+
+// Gives the opaque pixels of one row their alpha and tells whether any of them is see-through.
+// Black in the mask is opaque, white hides the pixel, greys lie between; maskRow is null for a
+// picture without a mask. The colour stays, also where the pixel is hidden.
+bool setRowAlpha(QRgb* row, const QRgb* maskRow, int width, bool whiteHidden) {
+    bool seeThrough = false;
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = row[x] & kColourBits;
+        int alpha = maskRow ? 255 - qGray(maskRow[x]) : 255;
+        if (whiteHidden && colour == kColourBits) alpha = 0;
+        if (alpha == 255) continue;
+        row[x] = colour | (QRgb(alpha) << 24);
+        seeThrough = true;
+    }
+    return seeThrough;
+}
+
+// A copy of the picture's pixels for the clipboard. It has an alpha channel only when some pixel
+// is see-through, and is null when memory is short.
+QImage publishedImage(Picture& picture) {
+    const QImage& img = *static_cast<const QImage*>(picture.nativeImage());
+    // Mask() would make a mask for a picture that has none, so hasMask() is asked first.
+    const PictureRef mask = picture.hasMask() ? picture.Mask() : nullptr;
+    const bool whiteHidden = picture.Transparent();
+    if (!mask && !whiteHidden) return img.copy();
+
+    const QImage* maskImg = mask ? static_cast<const QImage*>(mask->nativeImage()) : nullptr;
+    Q_ASSERT(!maskImg || maskImg->size() == img.size());
+    // Not premultiplied: that would lose the colour of the hidden pixels.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    bool seeThrough = false;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* maskRow =
+            maskImg ? reinterpret_cast<const QRgb*>(maskImg->constScanLine(y)) : nullptr;
+        if (setRowAlpha(row, maskRow, out.width(), whiteHidden)) seeThrough = true;
+    }
+    // A mask that hides nothing needs no alpha.
+    return seeThrough ? out : img.copy();
+}
 
 }  // namespace
 
@@ -79,13 +128,14 @@
     if (!m || !m->hasImage()) return nullptr;
     QImage img = qvariant_cast<QImage>(m->imageData());
     if (img.isNull()) return nullptr;
+    // Alpha becomes the mask, which brings back what setPicture put there.
     return pictureFromImage(img);
 }
 
 void Clipboard::setPicture(const PictureRef& picture) {
     if (!picture) return;
-    const QImage& img = *static_cast<const QImage*>(picture->nativeImage());
-    d_->pending().setImageData(img.copy());
+    // A copy, so that drawing into the picture or its mask before Close changes nothing here.
+    d_->pending().setImageData(publishedImage(*picture));
 }
 
 bool Clipboard::AddRawData(const std::string& data, const std::string& type) {
